The strip index test builds its strip in an empty batch, so nothing there pins down the winding of a strip that joins after an odd number of vertices. If its triangles were flipped in that position, back-face culling would make the strip vanish from the merged draw. Please cover that case, both in the gathered indices and in the pixels on screen.

The strip expectation in the first batcher test goes through `Indices` with `D3DPT_TRIANGLESTRIP` and 5 vertices, and gets `{0, 1, 2, 2, 1, 3, 2, 3, 4}`. The middle triangle is the odd one, and its first two corners are swapped to give it the even triangles' winding. Here the strip's first vertex is index 0 of the batch. A triangle's place in the strip therefore has the same parity as the batch index of its first vertex, and the test cannot tell which of the two decides the swap.

The difference shows as soon as an odd number of vertices comes first. Take a list of 3 vertices followed by a strip of 5. If the swap goes by place in the strip, the strip gives `{3, 4, 5, 5, 4, 6, 5, 6, 7}`, which is the familiar pattern plus 3. If it went by batch index, the result would be `{4, 3, 5, 4, 5, 6, 6, 5, 7}`, with all three triangles wound backwards. Both rules agree on the strip in an empty batch, so the present expectation would pass either way. I have no sign that the batcher gets this wrong. Its implementation probably swaps by position already, because the header promises list triangles for any mergeable draw, and I expect the new checks to pass as things stand.

At the batcher level I append a list of 3, a strip of 5 and a strip of 4 to one `Batcher`. The first strip starts at index 3 and the second at index 8, so one batch holds an odd start and an even one, and the second strip also shows that the swap starts afresh with each strip. I write the expected indices out in full instead of deriving them from the starting index, because a computed expectation could repeat the very mistake it should catch. I could give `Indices` a parameter for preceding vertices, but one test needs it, and the helper is easier to read as it is.

The index check says nothing about what culling does with the result, so I add a device test beside the existing strip culling one. It draws one red triangle as a list and then a blue strip of 4 vertices, both clockwise on screen, and leaves the cull mode at its default. It has to expect a single GL draw, since otherwise the strip would not share a batch with the triangle and the pixels would prove nothing.

The pixels cover each part separately. (3, 3) lies in the red triangle, and (13, 13) lies beyond its diagonal, so it keeps the black clear colour. (19, 3) and (29, 13) lie in the strip's first and second triangles. With backwards winding both blue pixels would be black, and with the swap merely missing only (29, 13) would be.

@@ -33,6 +33,19 @@
     // Odd strip triangles are wound the other way round by the strip; the
     // list swaps two corners to give them the even ones' winding.
     EXPECT_EQ(Indices(D3DPT_TRIANGLESTRIP, 5), (std::vector<GLuint>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
+}
+
+TEST(Batcher, AStripKeepsItsWindingWhereverInTheBatchItStarts)
+{
+    // Which triangles are swapped goes by their place in the strip, not by
+    // the index of their first vertex: one strip starts at 3, one at 8.
+    const V v[5] = {};
+    Batcher b;
+    b.Append(D3DPT_TRIANGLELIST, v, 3, sizeof(V));
+    b.Append(D3DPT_TRIANGLESTRIP, v, 5, sizeof(V));
+    b.Append(D3DPT_TRIANGLESTRIP, v, 4, sizeof(V));
+    EXPECT_EQ(b.Take().indices,
+              (std::vector<GLuint>{0, 1, 2, 3, 4, 5, 5, 4, 6, 5, 6, 7, 8, 9, 10, 10, 9, 11}));
 }
 
 TEST(Batcher, LaterDrawsIndexPastTheVerticesBeforeThem)
@@ -215,6 +228,22 @@
     t->Release();
 }
 
+TEST_F(MergedDrawTest, AStripAfterASingleTriangleSurvivesBackFaceCulling)
+{
+    // Both clockwise on screen; the triangle's three vertices put the
+    // strip's first one at an odd index of the merged draw.
+    const D3DCOLOR red = 0xFFFF0000, blue = 0xFF0000FF;
+    const RhwVertex triangle[3] = {{0, 0, 0, 1, red}, {16, 0, 0, 1, red}, {0, 16, 0, 1, red}};
+    const RhwVertex strip[4] = {{16, 0, 0, 1, blue}, {32, 0, 0, 1, blue}, {16, 16, 0, 1, blue}, {32, 16, 0, 1, blue}};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(RhwVertex)), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(RhwVertex)), D3D_OK);
+    EXPECT_EQ(GlDraws(), 1u);
+    EXPECT_EQ(Pixel(3, 3), red);
+    EXPECT_EQ(Pixel(13, 13), 0xFF000000u); // beyond the single triangle
+    EXPECT_EQ(Pixel(19, 3), blue);         // the strip's first triangle
+    EXPECT_EQ(Pixel(29, 13), blue);        // its second, odd triangle
+}
+
 TEST_F(MergedDrawTest, MergedStripsSurviveBackFaceCulling)
 {
     // Clockwise on screen, the front under the default D3DCULL_CCW; the
